The rename tests spell the same things out again and again. The scene checks and set-ups pass "near" or "far" as a bare string, and each check pairs the file's contents with the expected scene by hand. The awkward file name with "&" and "'" is retyped in plain and escaped form, and the log line about a failed move is assembled twice from its parts. Tidy this up so that each test shows mainly which file names which. What is checked must stay exactly as strict, and a failed text comparison must still say which resource it concerns.

These tests mostly do two things: they write small XML scenes into a temporary resource tree, and after a rename they compare the contents of those scenes with what they ought to say. Both go through `Scene(kind, files)`, whose first argument is the element name as a string. Only two values are ever meant, "near" and "far", yet each call spells one of them out, and the compiler accepts any other string just as readily.

The comparison has the same problem on a larger scale. Each check is an `EXPECT_EQ` of `project.Read(key)` against a `Scene(...)` call, so the two facts that matter, the key and the list of names, sit between two calls that never vary. In `SyncRenameMovesRewritesRecordsAndTells` this pushes two of the checks onto a second line.

The first step is to give the two kinds of scene names of their own. `Near(files)` and `Far(files)` are one-line functions over `Scene`, which stays as it is and still does the quoting. `Near({"t/x.png"})` therefore gives `<scene><near file='t/x.png'/></scene>`, which is exactly what `Scene("near", {"t/x.png"})` gives now. A misspelt kind in a test then becomes a compile error instead of an element that matches no rule.

I considered an enum for the kind instead. It would also prevent a misspelling, but every call would still carry an extra argument, and `Scene` would need a mapping back to the element name. Two functions are shorter where they are used, and they let the plan test keep prefixing its scene with a newline, because the result is still a plain `std::string`.

The second step is a fixture method, `ExpectText(key, text)`, which reads the resource and compares the whole text with `EXPECT_EQ`. It takes a finished text and not a list of names, so the check of the moved meta file, whose content is just "meta", can use it as well. Near scenes, far scenes and plain content then need only one method between them.

Moving an `EXPECT_EQ` into a helper has a cost: googletest reports the line inside the helper, not the line of the test. I make up for that by streaming the key into the assertion. Within most of these tests each scene is compared once per key. The exception is the test with the separator, which compares `s.xml` and `s#2.xml` twice each, but the expected names differ between the two rounds, `t/x#1.png` first and `x.png` later, and the failure message prints the expected text. A reader can therefore tell which check failed.

An alternative would be to pass a `std::source_location` and open a scoped trace with it, so that the calling line is printed too. That adds a header and a defaulted parameter to save a short search in a test of a dozen or so statements. I prefer the plain key, which the present loops over the two scenes already stream as `scene`.

Those two loops are the next repetition. `ReferencesToNamesWithASeparatorAreFoundInTheFiles` walks the same pair of keys twice, and the only difference is the file that both scenes should name. A lambda called `expectBoth`, local to the test, takes that file name. It belongs in the test and not in the fixture, because this pair of scenes means something only there: one has an ordinary name and the other has "#" in its own.

In `SyncRenameMovesRewritesRecordsAndTells` the awkward name `y & 'z'.png` is typed out for the rename, for the meta file, for the query of its users and in three of the expected notifications, and its escaped form appears in three expected scenes. I name both forms once, `plain` and `escaped`, directly above the rename that introduces them. The expected notification for the folder move then reads `"b/" + plain + ">c/" + plain`, which is still the text `b/y & 'z'.png>c/y & 'z'.png`.

It is tempting to let `Near` and `Far` do the escaping, so that the second constant could go. I decide against it. The test exists partly to pin that the rewritten text contains `&amp;` and `&apos;`, and an escaping routine in the test would compute the expectation by a rule of its own. If that routine made the same mistake as the code under test, the check would pass. With the literal `y &amp; &apos;z&apos;.png` standing in the test, the expected bytes remain visible.

`SyncRenameSaysWhatFailed` builds two log texts from the word for what was moved, two absolute paths and an ending. `MoveFailed(what, source, destination)` returns the common part up to and including "failed", with the two spaces that stand before that word. The caller appends the ending, because the endings really do differ: the file's line goes on with a full-width colon and `0xb7!`, while the meta file's line has only `!`. For the keys `a.png` and `b.png` under a project root R, the result is `Move file from R/res/a.png to R/res/b.png  failed`, and with its ending it is the same substring that the test looks for today.

Two checks ask whether a resource is on disk, once after the half-failed move and once after the dry run, and both wrap `fs::exists` around `project.Resource`. A small `Exists(key)` next to the other fixture helpers lets them speak in keys like everything else. The message "the file itself stays moved" remains at its call, since it explains that particular expectation.

No check may become weaker on the way. The text comparisons remain exact equality, not substring matches, and they remain non-fatal, so one wrong scene does not hide the next. A missing file still makes `Read` throw, because the helper calls the same method. The order of the operations on the tree and the manager is untouched, which matters because each comparison describes the state after the renames that precede it.

No new test is needed, because the helpers are exercised by the tests that use them and their results are the literals that stood there before. What deserves care in review is the transcription: the full-width colon, the double space before "failed" and the relative prefixes `../b/`, `b/` and `c/` in front of the escaped name. A slip in any of these should make the affected check fail, not pass silently.

@@ -49,6 +49,11 @@
     for (const std::string& file : files) text += "<" + kind + " file='" + file + "'/>";
     return text + "</scene>";
 }
+
+// A scene that names its files relative to its own folder.
+std::string Near(const List& files) { return Scene("near", files); }
+// A scene that names its files from the resource root.
+std::string Far(const List& files) { return Scene("far", files); }
 
 class RenameTest : public testing::Test {
 protected:
@@ -89,14 +94,30 @@
         fs::rename(project.Resource(source), project.Resource(destination));
     }
 
+    bool Exists(const std::string& key) { return fs::exists(project.Resource(key)); }
+
+    // Compares the whole content of a resource. A failure is reported at the line in here, so it
+    // tells the key as well.
+    void ExpectText(const std::string& key, const std::string& text) {
+        EXPECT_EQ(project.Read(key), text) << key;
+    }
+
+    // What the log says of a move that failed, up to the word "failed"; what follows differs. what
+    // is "file" or "meta file", and the paths are keys.
+    std::string MoveFailed(const std::string& what, const std::string& source,
+                           const std::string& destination) {
+        return "Move " + what + " from " + project.Resource(source) + " to " +
+               project.Resource(destination) + "  failed";
+    }
+
     Project project{kXmlRules, kJsonRules};
 };
 
 TEST_F(RenameTest, SyncRenameMovesRewritesRecordsAndTells) {
     project.Touch("a/x.png", "b/keep.png");
     project.Write("a/x.png.vxmeta", "meta");
-    project.Write("a/s.xml", Scene("near", {"x.png", "../b/keep.png"}));
-    project.Write("b/far.xml", Scene("far", {"a/x.png"}));
+    project.Write("a/s.xml", Near({"x.png", "../b/keep.png"}));
+    project.Write("b/far.xml", Far({"a/x.png"}));
     Scan();
     List told;
     // The listener reads GetRenamed at the moment it is called and records one "old>new" per
@@ -104,36 +125,37 @@
     const auto token = Manager().Connect<CDependencyManager::FileRenamed>([&] {
         told.push_back(Manager().GetRenamed().oldKey + ">" + Manager().GetRenamed().newKey);
     });
-    // The new name holds "&" and "'", and its meta file must move with it.
-    ASSERT_TRUE(Sync("a/x.png", "b/y & 'z'.png"));
-    EXPECT_EQ(project.Read("b/y & 'z'.png.vxmeta"), "meta");
+    // The new name holds "&" and "'", and its meta file must move with it. The escaped form is
+    // written out, so that the scenes are compared with literal text.
+    const std::string plain = "y & 'z'.png";
+    const std::string escaped = "y &amp; &apos;z&apos;.png";
+    ASSERT_TRUE(Sync("a/x.png", "b/" + plain));
+    ExpectText("b/" + plain + ".vxmeta", "meta");
     // The near name is rewritten relative to a/ with XML escapes, and the untouched ../b/keep.png
     // keeps its text.
-    EXPECT_EQ(project.Read("a/s.xml"),
-              Scene("near", {"../b/y &amp; &apos;z&apos;.png", "../b/keep.png"}));
-    EXPECT_THAT(Users("b/y & 'z'.png"), UnorderedElementsAre("a/s.xml", "b/far.xml"));
+    ExpectText("a/s.xml", Near({"../b/" + escaped, "../b/keep.png"}));
+    EXPECT_THAT(Users("b/" + plain), UnorderedElementsAre("a/s.xml", "b/far.xml"));
     // Moving the referrer itself rewrites its near names against its new folder, the root.
     ASSERT_TRUE(Sync("a/s.xml", "top.xml"));
-    EXPECT_EQ(project.Read("top.xml"),
-              Scene("near", {"b/y &amp; &apos;z&apos;.png", "b/keep.png"}));
+    ExpectText("top.xml", Near({"b/" + escaped, "b/keep.png"}));
     // Renaming a folder rewrites far names inside it, and it announces each file in the folder,
     // meta file included.
     ASSERT_TRUE(Sync("b", "c"));
-    EXPECT_EQ(project.Read("c/far.xml"), Scene("far", {"c/y &amp; &apos;z&apos;.png"}));
+    ExpectText("c/far.xml", Far({"c/" + escaped}));
     // Runs the work pending on vxThread<0> before disconnecting, so every notification has reached
     // told.
     vxThread<0>::Handle.run_pending();
     Manager().Disconnect<CDependencyManager::FileRenamed>(token);
-    EXPECT_THAT(told, UnorderedElementsAre("a/x.png>b/y & 'z'.png", "a/s.xml>top.xml",
-                                           "b/y & 'z'.png>c/y & 'z'.png", "b/keep.png>c/keep.png",
+    EXPECT_THAT(told, UnorderedElementsAre("a/x.png>b/" + plain, "a/s.xml>top.xml",
+                                           "b/" + plain + ">c/" + plain, "b/keep.png>c/keep.png",
                                            "b/far.xml>c/far.xml",
-                                           "b/y & 'z'.png.vxmeta>c/y & 'z'.png.vxmeta"));
+                                           "b/" + plain + ".vxmeta>c/" + plain + ".vxmeta"));
     ExpectTrueStore();
 }
 
 TEST_F(RenameTest, SyncRenameSaysWhatFailed) {
     project.Touch("a.png", "b.png", "c.png", "a.png.vxmeta", "c.png.vxmeta");
-    project.Write("s.xml", Scene("near", {"a.png"}));
+    project.Write("s.xml", Near({"a.png"}));
     Scan();
     LogCapture log;
     // An unknown source fails without a log line.
@@ -142,34 +164,32 @@
     // The destination exists, so the move fails and logs the paths along with a code.
     EXPECT_FALSE(Sync("a.png", "b.png"));
     EXPECT_THAT(log.TakeTexts(),
-                Contains(HasSubstr("Move file from " + project.Resource("a.png") + " to " +
-                                   project.Resource("b.png") + "  failed： 0xb7!")));
+                Contains(HasSubstr(MoveFailed("file", "a.png", "b.png") + "： 0xb7!")));
     project.Remove("c.png");
     // The file moves, but its meta file collides with c.png.vxmeta, which is still there. The call
     // fails, and s.xml is left unrewritten.
     EXPECT_FALSE(Sync("a.png", "c.png"));
     EXPECT_THAT(log.TakeTexts(),
-                Contains(HasSubstr("Move meta file from " + project.Resource("a.png.vxmeta") +
-                                   " to " + project.Resource("c.png.vxmeta") + "  failed!")));
-    EXPECT_TRUE(fs::exists(project.Resource("c.png"))) << "the file itself stays moved";
-    EXPECT_EQ(project.Read("s.xml"), Scene("near", {"a.png"}));
+                Contains(HasSubstr(MoveFailed("meta file", "a.png.vxmeta", "c.png.vxmeta") + "!")));
+    EXPECT_TRUE(Exists("c.png")) << "the file itself stays moved";
+    ExpectText("s.xml", Near({"a.png"}));
 }
 
 TEST_F(RenameTest, FollowsWhatOthersMoved) {
     project.Touch("d/x.png", "other.png");
-    project.Write("d/s.xml", Scene("near", {"x.png", "../other.png"}));
-    project.Write("u.xml", Scene("far", {"d/x.png", "d/s.xml"}));
+    project.Write("d/s.xml", Near({"x.png", "../other.png"}));
+    project.Write("u.xml", Far({"d/x.png", "d/s.xml"}));
     Scan();
     Move("other.png", "else.png");
     // other.png was already moved, so only d/s.xml's ../other.png is rewritten.
     EXPECT_TRUE(Manager().Rename("other.png", "else.png", false));
-    EXPECT_EQ(project.Read("d/s.xml"), Scene("near", {"x.png", "../else.png"}));
+    ExpectText("d/s.xml", Near({"x.png", "../else.png"}));
     Move("d", "e");
     // Moving d moves s.xml together with x.png, so its own names stay valid, while u.xml's far
     // names gain e/.
     EXPECT_TRUE(Manager().RenameFolder(project.Resource("d"), project.Resource("e")));
-    EXPECT_EQ(project.Read("e/s.xml"), Scene("near", {"x.png", "../else.png"}));
-    EXPECT_EQ(project.Read("u.xml"), Scene("far", {"e/x.png", "e/s.xml"}));
+    ExpectText("e/s.xml", Near({"x.png", "../else.png"}));
+    ExpectText("u.xml", Far({"e/x.png", "e/s.xml"}));
     Move("u.xml", "v.xml");
     EXPECT_TRUE(Manager().Rename("u.xml", "v.xml", true));
     EXPECT_THAT(Users("e/x.png"), UnorderedElementsAre("e/s.xml", "v.xml"));
@@ -185,9 +205,9 @@
 TEST_F(RenameTest, AnnouncedRenamesAreOneBatch) {
     project.Write("a.png", "A");
     project.Write("b.png", "B");
-    project.Write("s.xml", Scene("near", {"a.png", "b.png"}));
-    project.Write("t/u.xml", Scene("near", {"../a.png"}));
-    project.Write("never.xml", Scene("near", {"b.png"}));
+    project.Write("s.xml", Near({"a.png", "b.png"}));
+    project.Write("t/u.xml", Near({"../a.png"}));
+    project.Write("never.xml", Near({"b.png"}));
     Scan();
     // Swaps a.png and b.png by way of tmp, then moves u.xml up a folder.
     Move("a.png", "tmp");
@@ -198,37 +218,39 @@
     Manager().SetReadyToChange({{"b.png", "a.png"}, {"t/u.xml", "u.xml"}, {"never.xml", "no.xml"}});
     EXPECT_TRUE(Manager().Rename("a.png", "b.png", false));
     // Swapped names are rewritten once, not swapped back.
-    EXPECT_EQ(project.Read("s.xml"), Scene("near", {"b.png", "a.png"}));
+    ExpectText("s.xml", Near({"b.png", "a.png"}));
     // u.xml's old ../a.png now refers to b.png, written from the root where u.xml now lives.
-    EXPECT_EQ(project.Read("u.xml"), Scene("near", {"b.png"}));
-    EXPECT_EQ(project.Read("never.xml"), Scene("near", {"a.png"}));
+    ExpectText("u.xml", Near({"b.png"}));
+    ExpectText("never.xml", Near({"a.png"}));
     ExpectTrueStore();
 }
 
 // The store keeps no list with such a name.
 TEST_F(RenameTest, ReferencesToNamesWithASeparatorAreFoundInTheFiles) {
     project.Touch("t/x.png");
-    project.Write("s.xml", Scene("near", {"t/x.png"}));
+    project.Write("s.xml", Near({"t/x.png"}));
     // s#2.xml has "#" in its own name, so the store never records it, yet it must be rewritten
     // too.
-    project.Write("s#2.xml", Scene("near", {"t/x.png"}));
+    project.Write("s#2.xml", Near({"t/x.png"}));
+    // Both scenes name one and the same file, and must go on doing so after each rename.
+    const auto expectBoth = [&](const std::string& file) {
+        for (const char* scene : {"s.xml", "s#2.xml"}) ExpectText(scene, Near({file}));
+    };
     Scan();
     // The new name has "#", so later renames must find its referrers by reading the files.
     ASSERT_TRUE(Sync("t/x.png", "t/x#1.png"));
-    for (const char* scene : {"s.xml", "s#2.xml"})
-        EXPECT_EQ(project.Read(scene), Scene("near", {"t/x#1.png"})) << scene;
+    expectBoth("t/x#1.png");
     // Rewrites the scenes through the folder rename and then back to a plain name at the root.
     ASSERT_TRUE(Sync("t", "u"));
     ASSERT_TRUE(Sync("u/x#1.png", "x.png"));
-    for (const char* scene : {"s.xml", "s#2.xml"})
-        EXPECT_EQ(project.Read(scene), Scene("near", {"x.png"})) << scene;
+    expectBoth("x.png");
     ExpectTrueStore();
 }
 
 TEST_F(RenameTest, ThePlanTellsEverythingAndAProblemStopsIt) {
     project.Touch("m/x.png", "y.png");
     project.Write("m/j.json", R"({"near": "x.png"})");
-    project.Write("s.xml", "\n" + Scene("near", {"m/x.png", "m/j.json"}));
+    project.Write("s.xml", "\n" + Near({"m/x.png", "m/j.json"}));
     Scan();
     RenamePlan plan;
     // Afterwards the file is still at m/j.json, checked below. The plan holds one edit, for
@@ -239,7 +261,7 @@
     EXPECT_EQ(plan.edits[0].line, 2U);
     ASSERT_EQ(plan.notRewritten.size(), 1U);
     EXPECT_EQ(plan.notRewritten[0].text, "x.png");
-    EXPECT_TRUE(fs::exists(project.Resource("m/j.json")));
+    EXPECT_TRUE(Exists("m/j.json"));
 
     // Each refused move must report exactly one problem whose text holds the given reason; an
     // empty source counts as not below the resource root.
